The updater model is created once and kept for the whole process, so a user can check for updates many times on the same object. The tests never start a second check after the first has ended, so a stale version or page left from an earlier check would go unnoticed. They also never ask whether the model has a feed, which must stay true while a check runs and after an unreachable host. Please cover repeated checks on one model, including a retry after a failed one, and the feed answer in those states. An ignored call should also be shown to report nothing.

The model under test lives as long as the process: its header says that it is created once and kept. A user who opens the menu several times therefore runs several checks on one object. The tests do not reflect that. The unreachable-host test runs one check and then only reads canCheckForUpdates, and the one-at-a-time test makes two calls, but the second is ignored on purpose. No case starts a check after an earlier one on the same model has ended.

That leaves a real class of mistakes open. A model that kept part of its last outcome could report an old version or an old page after a later failure, and a test that builds a fresh model for one check cannot notice it. The header of UpdateCheckResult promises that latestVersion is empty when the check failed and that pageUrl is empty unless an update is available. Those promises are most interesting on the second and third check, when there is an earlier result that could leak.

The second gap is hasFeed. The view model's header separates it from canCheckForUpdates: the first says whether the build names an acceptable feed, and the second also turns false while a check runs. The places that test refused feeds and the https feed read only canCheckForUpdates. If hasFeed followed the busy flag by mistake, these tests would still pass. The difference between the two shows only while a check is running, so that is where I most want a check.

For repeated checks I add one test that keeps a single model and changes what the server answers between checks. The alternative is to extend the version table so that each row checks twice, but two checks against the same answer say little about stale state. A sequence of different answers is better, because each step has a different predecessor. The steps are the running version, a newer release, a server error, the newer release again, and then the running version again, as if the release had been withdrawn.

Take the step from the newer release to the server error. The model runs version 1.0, and the feed names 1.1, so the expected outcome is updateAvailable with latestVersion "1.1" and the example page. The server then answers 500 with the body "nope", and the expected outcome is failed with an empty latestVersion and an empty pageUrl. A model that kept the previous outcome would still carry "1.1" here, and the comparison would fail. With the present tests that sequence is never run, so nothing would catch it.

The last step covers the opposite direction. After an available update the feed names 1.0 again, so the expected kind is upToDate, latestVersion is "1.0" and pageUrl is empty. I also compare the number of recorded requests after every step with the number of checks so far. This shows that each check really asks the server again and does not answer from an earlier reply. After five steps the count has to be 5.

I compare only kind, latestVersion and pageUrl in the sequence. It is tempting to require a null error on the checks that succeed after the failure, and that is probably what the model delivers. The result's header, however, ties error to the failed kind without saying what it holds otherwise, while it does state when the other two members are empty. I keep the expectations to what is written down.

Starting a second check has a timing condition. The tests that read canCheckForUpdates after a check first run processEvents, because checking may be turned back on by an event queued behind checkFinished. If a caller of the check helper called checkForUpdates again without that pass, the call could be ignored and the wait would run out. I move this step into the helper, after the early return for a timeout, so that the model is ready when the helper returns. The unreachable-host test then no longer needs its own processEvents call.

In the sequence I assert canCheckForUpdates before every step, and I use ASSERT_TRUE there. If checking were still off, checkForUpdates would do nothing and the helper would wait its full 10000 milliseconds before reporting a timeout. Stopping at the flag gives a clearer failure and avoids the same wait in the steps that follow. Each step also has a SCOPED_TRACE with its name, because the same comparisons run several times.

The unreachable-host test has a name that says checks can start again, yet it only reads the flag. I turn its body into two rounds on the same model, the first check and a retry, while the port stays closed. Today one check yields failed, the url domain and cannotConnectToHost, which is -1004, followed by one look at the flag. With the new lines both rounds must yield exactly that, and after each round canCheckForUpdates and hasFeed must be true. None of the existing expectations is lost, since they all move into the loop.

In the one-at-a-time test I add two checks directly after the ignored call: canCheckForUpdates is false and hasFeed is true. Both can be read there without waiting, because the reply needs the event loop, which has not run since the first call. At the end I also require that the spy holds exactly 1 emission. The present lines show that the ignored call sent no request, but they do not show that it reported nothing, and a second emission would probably show the user a second dialog.

For the feeds themselves, hasFeed must be false for each refused URL in the loop and for the default model of this build, and true for the https feed. These follow from the flag values already asserted there, because no check is running at those points. No program code has to change, only the opening comment, which lists what the cases cover and now has to mention repeated checks on one model.

@@ -3,8 +3,9 @@
  * URL, a current version and the fixture's shared QNetworkAccessManager, calls checkForUpdates,
  * and reads the UpdateCheckResult carried by checkFinished. The server records every request it
  * receives, so tests can also assert what was fetched, with which method and how often. The cases
- * cover feeds the model refuses, version comparison, one check at a time, malformed or oversized
- * answers, redirects, an unreachable host, and a model destroyed while its check is still running.
+ * cover feeds the model refuses, version comparison, one check at a time, repeated checks on one
+ * model, malformed or oversized answers, redirects, an unreachable host, and a model destroyed
+ * while its check is still running.
  */
 #include "app/UpdateFeed.h"
 #include "app/UpdaterViewModel.h"
@@ -38,6 +39,9 @@
         EXPECT_TRUE(finished.wait(10000));
         if (finished.isEmpty())
             return {};
+        // Lets events queued behind checkFinished run, so that checking is back on and the caller
+        // can check the same model again.
+        QCoreApplication::processEvents();
         // The outer first() is the first emission and the inner first() is its first argument,
         // converted from QVariant.
         return finished.first().first().value<UpdateCheckResult>();
@@ -57,6 +61,7 @@
         SCOPED_TRACE(feed.toString().toStdString());
         UpdaterViewModel model(feed, QStringLiteral("1.0.0"), &network);
         EXPECT_FALSE(model.canCheckForUpdates());
+        EXPECT_FALSE(model.hasFeed());
         QSignalSpy finished(&model, &UpdaterViewModel::checkFinished);
         model.checkForUpdates();
         // One pass of the event loop lets a queued emission arrive, so an empty spy means the call
@@ -68,11 +73,13 @@
 
     UpdaterViewModel buildDefault(&network); // this build names no feed
     EXPECT_FALSE(buildDefault.canCheckForUpdates());
+    EXPECT_FALSE(buildDefault.hasFeed());
 
     // Only the https feed turns checking on. Its host is never contacted because no check is
     // started.
     UpdaterViewModel https(QUrl(QStringLiteral("https://updates.example.com/feed.json")), QStringLiteral("1.0.0"), &network);
     EXPECT_TRUE(https.canCheckForUpdates()) << "creating the model fetches nothing";
+    EXPECT_TRUE(https.hasFeed());
 }
 
 TEST_F(UpdaterViewModelTest, TellsWhetherTheFeedNamesANewerVersion)
@@ -123,13 +130,55 @@
     QSignalSpy finished(&model, &UpdaterViewModel::checkFinished);
     model.checkForUpdates();
     model.checkForUpdates(); // ignored: one check at a time
+    // A running check turns checking off, but the model still has its feed.
+    EXPECT_FALSE(model.canCheckForUpdates());
+    EXPECT_TRUE(model.hasFeed());
     ASSERT_TRUE(finished.wait(10000));
     // Lets events queued behind checkFinished run before the recorded sequence is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QList<bool>{false, true}));
     EXPECT_TRUE(model.canCheckForUpdates());
-    // The ignored second call sent nothing.
+    // The ignored second call sent nothing and reported nothing.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(UpdaterViewModelTest, RepeatedChecksOnOneModelReportTheCurrentFeed)
+{
+    struct Step
+    {
+        const char *name;
+        UpdateFeedServer::Answer answer;
+        Kind kind;
+        QString latestVersion;
+        QUrl pageUrl;
+    };
+    const QUrl page(QStringLiteral("https://example.com/"));
+    const UpdateFeedServer::Answer running{200, R"({"version":"1.0","url":"https://example.com/"})", {}};
+    const UpdateFeedServer::Answer newer{200, R"({"version":"1.1","url":"https://example.com/"})", {}};
+    // Each step follows one with a different outcome, so a version or page kept from the check
+    // before it would show.
+    const Step steps[] = {
+        {"running version", running, Kind::upToDate, QStringLiteral("1.0"), {}},
+        {"newer release", newer, Kind::updateAvailable, QStringLiteral("1.1"), page},
+        {"server error", {500, "nope", {}}, Kind::failed, {}, {}},
+        {"newer release again", newer, Kind::updateAvailable, QStringLiteral("1.1"), page},
+        {"release withdrawn", running, Kind::upToDate, QStringLiteral("1.0"), {}},
+    };
+    UpdaterViewModel model(server.url(QStringLiteral("/feed.json")), QStringLiteral("1.0"), &network);
+    qsizetype checks = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(model.canCheckForUpdates());
+        server.serve("/feed.json", step.answer);
+        const UpdateCheckResult result = check(model);
+        ++checks;
+        EXPECT_EQ(result.kind, step.kind);
+        EXPECT_EQ(result.latestVersion, step.latestVersion);
+        EXPECT_EQ(result.pageUrl, step.pageUrl);
+        // Every check asks the server again.
+        EXPECT_EQ(server.requests().size(), checks);
+    }
 }
 
 TEST_F(UpdaterViewModelTest, BadAnswersFailTheCheck)
@@ -193,14 +242,18 @@
     // The URL is taken first, and then the port is closed, so connecting is refused.
     server.close();
     UpdaterViewModel model(feed, QStringLiteral("1.0"), &network);
-    const UpdateCheckResult result = check(model);
-    EXPECT_EQ(result.kind, Kind::failed);
-    // A connection failure is reported in the URL error domain, not in UpdateFeed's.
-    EXPECT_EQ(result.error.domain(), ErrorDomain::url);
-    EXPECT_EQ(result.error.code(), int(UrlErrorCode::cannotConnectToHost));
-    QCoreApplication::processEvents();
-    // A failed check still turns checking back on.
-    EXPECT_TRUE(model.canCheckForUpdates());
+    // The retry runs on the same model while the port is still closed.
+    for (const char *round : {"first check", "retry"}) {
+        SCOPED_TRACE(round);
+        const UpdateCheckResult result = check(model);
+        EXPECT_EQ(result.kind, Kind::failed);
+        // A connection failure is reported in the URL error domain, not in UpdateFeed's.
+        EXPECT_EQ(result.error.domain(), ErrorDomain::url);
+        EXPECT_EQ(result.error.code(), int(UrlErrorCode::cannotConnectToHost));
+        // A failed check still turns checking back on, and the model keeps its feed.
+        EXPECT_TRUE(model.canCheckForUpdates());
+        EXPECT_TRUE(model.hasFeed());
+    }
 }
 
 TEST_F(UpdaterViewModelTest, ModelDestroyedDuringACheck)
